Assistive technologies can find our self-drawn buttons and check boxes and read their role, name and state, but they cannot operate them. The accessible object offers no action, so a screen reader or voice control user hears a button and has no way to press it through the accessibility interface. Let assistive technologies press a button and toggle a check box, with the same effect as a left click. A control that is disabled, not on screen or blocked by a modal dialog must refuse. Progress bars and controls passed to hide must offer no action.

The accessible object that expose creates says what a control is and what it holds, but it gives a client nothing to do with it. The type QuenvaraSkinAccessible derives from the toolkit's widget accessible and adds one interface, ATK_TYPE_VALUE. A push button therefore has the role ATK_ROLE_PUSH_BUTTON and no AtkAction behind it, and a check box has CHECKABLE and CHECKED but nothing that changes them.

That matters because the role is a promise. A client that sees a push button looks for an action to invoke, and without one it has to fall back on moving the real pointer, if it can do that at all. The main frame gives its minimize, maximize and close buttons names through setName, so those are controls that a user would hear announced and then want to press.

The missing piece is AtkAction on the same type. I register it next to AtkValue in skinAccessibleType, so both interfaces live on one GType. A separate subtype for the clickable roles would keep the interface off progress bars altogether, but it would need a second registration and a choice of type in expose. Reporting zero actions tells a client the same thing, and AtkValue is already registered for every role in the same way.

Which action a control has is data, so I keep it in a small Action struct with a name and a description. SkinAccessible gets a pointer to one. GObject zero-fills the instance, so the pointer starts as null, and null means that there is no action. expose sets it to kClick for Role::PushButton and to kToggle for Role::CheckBox, and it leaves the progress bar alone. The names are "click" and "toggle", which are short verbs of the kind clients expect.

The harder question is how to perform the action. Raising a button or check box command event directly would skip the control's own handling. For a check box that is plainly wrong, because the handler would be told of a toggle that the control never made. Flipping checked inside the accessible would be worse, since that field only mirrors the control and would then disagree with what is drawn.

So I send the window what a user would send: a left button down and a left button up at the centre of its client area. The control then runs its own press logic, redraws itself and raises its own events. The check box calls setChecked from its own code, so the CHECKED notification should follow from there without any extra work here. This rests on the controls reacting to these two mouse events and to the position in the event rather than to the real pointer. That is probably so for controls that we draw ourselves, but it still has to be checked in both of them.

To send anything, the accessible needs the wxWindow, and so far it only knows the GtkWidget. A raw pointer is not safe, because a client can hold a reference to the accessible after the control is gone. I store a wxWeakRef instead, which becomes null when the window is destroyed. The instance is a plain C struct laid out by the type system and no C++ constructor runs for it, so the weak reference is allocated in expose and deleted in finalize, beside the text.

The click must not run inside the ATK call. A button may open a modal dialog, and then the client's request would not return until that dialog closes. CallAfter on the window queues the click and lets doAction return TRUE at once. It also settles the lifetime, because pending calls of a wxEvtHandler are discarded when the handler is destroyed, so the captured window pointer cannot outlive its window.

Synthetic events also bypass the checks that the toolkit makes for a real pointer, so I have to make them myself. clickable refuses a window that is disabled or not shown on screen. It also looks at gtk_grab_get_current: a modal dialog holds the GTK grab, and a real click on a window outside the grabbing widget would not arrive. Without that test, a screen reader could press a button in the main window while a dialog waits in front of it.

The same test runs a second time when the queued click is due. Suppose a client invokes the action twice in quick succession and the first click opens a modal dialog. Both calls have returned TRUE, but the second click finds the grab held by the dialog and is dropped. TRUE therefore means that the click was accepted, and it does not guarantee that the control reacted.

There is one more lifetime concern inside click. The handler for the button down event could in principle destroy the window, so I hold a weak reference across it and send the button up only if the window still exists. I do not repeat the enabled test between the two events. A control that captured the mouse on the way down needs the matching up event to let go of it, even if it has been disabled in the meantime.

hide needs attention too. At present it only changes the role to ATK_ROLE_REDUNDANT_OBJECT, and the main frame uses it on a button. If the action stayed, a client that walks the tree by interface could still press a control that we have declared decorative. Clearing the action pointer there makes the action count 0, and any later request returns FALSE.

Take an unchecked check box with a client area of 120 by 30. Under the present lines the object is no AtkAction, so a client finds nothing to invoke and the box stays unchecked. Under the new lines the action count is 1, the name of action 0 is "toggle", and invoking it returns TRUE and then sends the down and up events at (60, 15). With index 1 the name is null and the invocation returns FALSE. If the same box is disabled, the count is still 1 but action 0 returns FALSE and no event is sent.

A test should pin down the action count for each role and for a button after hide: 1 for a button and a check box, 0 for a progress bar and the hidden button. It should invoke action 0 on a shown button, let pending events run, and expect exactly one down and one up event inside the client area. It should also check that a disabled control refuses, that a click queued before the window is destroyed does no harm, and that an accessible still referenced after its window has gone returns FALSE.

@@ -1,7 +1,8 @@
 /*
  * Gives our self-drawn GTK controls an accessible object that reports the role, name, check state
- * and value we set. It registers a subtype of the toolkit's widget accessible that also implements
- * AtkValue. The first expose on a widget class replaces that class's get_accessible hook and keeps
+ * and value we set, and that can click the buttons and check boxes. It registers a subtype of the
+ * toolkit's widget accessible that also implements AtkValue and AtkAction. The first expose on a
+ * widget class replaces that class's get_accessible hook and keeps
  * the toolkit's hook per widget type. The replacement returns the object stored on the widget
  * under kQuark, or else asks the kept hook. The setters update the stored object and raise the
  * matching ATK notifications, and they do nothing for a widget that was never exposed.
@@ -10,6 +11,8 @@
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+#include <wx/event.h>
+#include <wx/weakref.h>
 
 #include <map>
 
@@ -17,9 +20,18 @@
 
 namespace {
 
+// What an assistive technology can do to a control. Both texts are literals.
+struct Action {
+    const gchar* name;
+    const gchar* description;
+};
+
+constexpr Action kClick{"click", "Clicks the button"};
+constexpr Action kToggle{"toggle", "Toggles the check box"};
+
 // The accessible object of one of our controls: the toolkit's widget
-// accessible (focus, geometry, parent) plus the check state and the value
-// that only we know.
+// accessible (focus, geometry, parent) plus the check state, the value and
+// the action that only we know.
 struct SkinAccessible {
     // Must stay the first member, because the type system lays this struct out as the parent
     // instance followed by our fields, and self() casts to it.
@@ -33,6 +45,12 @@
     gdouble value;
     // Owned by this object: setValue replaces it with a g_strdup copy and finalize frees it.
     gchar* text;
+    // Null for a control that cannot be operated: a progress bar, or any control after hide.
+    const Action* action;
+    // Owned by this object: expose allocates it and finalize deletes it. It is a weak reference
+    // because a client may hold the accessible longer than the window lives, and a pointer because
+    // the type system runs no C++ constructors for this struct.
+    wxWeakRef<wxWindow>* window;
 };
 
 struct SkinAccessibleClass {
@@ -61,8 +79,9 @@
 }
 
 void finalize(GObject* object) {
+    // Our own fields are freed before chaining up, while the instance is still valid.
     g_free(self(object)->text);
-    // The text is freed before chaining up, while the instance is still valid.
+    delete self(object)->window;
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
@@ -107,6 +126,84 @@
     };
 }
 
+// A control has one action at most, so only index 0 can name one.
+const Action* actionAt(AtkAction* object, gint index) {
+    return index == 0 ? self(object)->action : nullptr;
+}
+
+gint actionCount(AtkAction* object) {
+    return self(object)->action != nullptr ? 1 : 0;
+}
+
+const gchar* actionName(AtkAction* object, gint index) {
+    const Action* action = actionAt(object, index);
+    return action != nullptr ? action->name : nullptr;
+}
+
+const gchar* actionDescription(AtkAction* object, gint index) {
+    const Action* action = actionAt(object, index);
+    return action != nullptr ? action->description : nullptr;
+}
+
+// Tells whether a real click could reach the window now. Events that we send ourselves bypass the
+// toolkit's checks, including the grab that a modal dialog holds.
+bool clickable(wxWindow& window) {
+    if (!window.IsEnabled() || !window.IsShownOnScreen()) {
+        return false;
+    }
+    GtkWidget* widget = GTK_WIDGET(window.GetHandle());
+    GtkWidget* grab = gtk_grab_get_current();
+    return grab == nullptr || grab == widget || gtk_widget_is_ancestor(widget, grab);
+}
+
+void sendLeftButton(wxWindow& window, wxEventType type, bool down) {
+    const wxSize size = window.GetClientSize();
+    wxMouseEvent event(type);
+    event.SetEventObject(&window);
+    event.SetId(window.GetId());
+    event.SetPosition(wxPoint(size.x / 2, size.y / 2));
+    event.SetLeftDown(down);
+    window.HandleWindowEvent(event);
+}
+
+// Goes through the control's own mouse handling, so it redraws itself, updates its state and
+// raises its events as it does for the user's click.
+void click(wxWindow& window) {
+    const wxWeakRef<wxWindow> alive(&window);
+    sendLeftButton(window, wxEVT_LEFT_DOWN, true);
+    // The handler may have destroyed the window.
+    if (alive.get() != nullptr) {
+        sendLeftButton(window, wxEVT_LEFT_UP, false);
+    }
+}
+
+gboolean doAction(AtkAction* object, gint index) {
+    if (actionAt(object, index) == nullptr) {
+        return FALSE;
+    }
+    wxWindow* window = self(object)->window->get();
+    if (window == nullptr || !clickable(*window)) {
+        return FALSE;
+    }
+    // Queued, because the click may open a modal dialog and the client must not wait for it to
+    // close. The window drops its pending calls when it is destroyed, so the pointer stays valid.
+    window->CallAfter([window] {
+        // An earlier queued click may have disabled the window or opened a dialog over it.
+        if (clickable(*window)) {
+            click(*window);
+        }
+    });
+    return TRUE;
+}
+
+void actionInit(gpointer iface, gpointer) {
+    auto* action = static_cast<AtkActionIface*>(iface);
+    action->do_action = doAction;
+    action->get_n_actions = actionCount;
+    action->get_name = actionName;
+    action->get_description = actionDescription;
+}
+
 GType skinAccessibleType() {
     // The static local registers the type on the first call only; later calls return the same
     // GType.
@@ -120,6 +217,9 @@
         GInterfaceInfo value{};
         value.interface_init = valueInit;
         g_type_add_interface_static(registered, ATK_TYPE_VALUE, &value);
+        GInterfaceInfo action{};
+        action.interface_init = actionInit;
+        g_type_add_interface_static(registered, ATK_TYPE_ACTION, &action);
         return registered;
     }();
     return type;
@@ -177,12 +277,15 @@
     // The "widget" property ties the new accessible to this widget at construction.
     auto* object = ATK_OBJECT(g_object_new(skinAccessibleType(), "widget", widget, nullptr));
     atk_object_initialize(object, widget);
+    self(object)->window = new wxWeakRef<wxWindow>(&window);
     switch (role) {
         case Role::PushButton:
             atk_object_set_role(object, ATK_ROLE_PUSH_BUTTON);
+            self(object)->action = &kClick;
             break;
         case Role::CheckBox:
             atk_object_set_role(object, ATK_ROLE_CHECK_BOX);
+            self(object)->action = &kToggle;
             // Only check boxes become checkable; refStateSet reports CHECKED only when this flag
             // is set.
             self(object)->checkable = TRUE;
@@ -200,6 +303,8 @@
     if (auto* object = find(window)) {
         // The object stays attached but takes the redundant role, so readers skip it.
         atk_object_set_role(ATK_OBJECT(object), ATK_ROLE_REDUNDANT_OBJECT);
+        // A decoration is not to be operated either.
+        object->action = nullptr;
     }
 }
 
